A slider whose step does not divide the distance between the setting's bounds can stop short of the maximum. With bounds 0 and 9 and step 4, the slider ends at 8, so a user cannot select 9, and a stored 9 is lost once the slider moves away. The right end of the slider should always stand for the setting's maximum, however the step falls. A stored value between the last two positions should also show at whichever of them is nearer. Sliders whose step fits their bounds should keep their positions.

The constructor sets the slider's range to run from 0 to `positionOf(maximum_)`, and `positionOf()` divides the distance from the minimum by `step_` and rounds with `std::lround`. That is right for finding the position nearest to a value, but wrong for counting how many positions the slider needs. When the distance between the bounds is a whole number of steps plus less than half a step, the remainder is rounded away and the slider gets no position for it.

`valueAt()` hides half of the problem. It caps its result with `std::min(maximum_, ...)`, so if the remainder is half a step or more, the position that was rounded up lands exactly on the maximum. The existing comment describes that case with bounds 0 and 10 and step 4. If the remainder is smaller, no position reaches the cap, and the top of the setting's range cannot be chosen.

Take bounds 0 and 9 with step 4. Today 9 / 4 is 2.25, which rounds to 2, so the positions give 0, 4 and 8. A stored 9 also maps to position 2, so the slider sits at its right end as if all were well. Moving it left and back to the right end then yields 8, and the 9 cannot be restored with the slider. With a step larger than twice the range, such as bounds 0 and 1 with step 4, the range collapses to 0 to 0 and the slider cannot move at all.

The count therefore has to round up. `lastPosition()` takes the ceiling of the number of steps, which gives 3 for bounds 0 and 9 with step 4, and 1 for bounds 0 and 1 with step 4. A plain `std::ceil` is risky with steps like 0.05, though: a rounding error in the division can leave the quotient slightly above a whole number, and the ceiling would then add a position that barely differs from the one before it. `std::lround` absorbed such errors, so I subtract a tolerance of 1e-9 steps before taking the ceiling. Any remainder smaller than that is covered by the last position, because that position returns the maximum itself.

Changing the range alone is not enough. A change of the setting comes back through `showValue()` and `positionOf()`, and that includes a change made by the slider. If `positionOf(9)` still rounded 2.25 to 2, the slider would probably jump back from position 3 as soon as the user reached it. `positionOf(valueAt(p))` has to be `p` for every position, including the last one. For that reason `positionOf()` treats the last interval separately and compares the distances to its two ends, instead of dividing by a step that the interval may not have.

That comparison also corrects a flaw in the case that seems to work today. With bounds 0 and 10 and step 4, the last two positions stand for 8 and 10. A stored 9.5 gives 2.375, which rounds to position 2, although 10 is only 0.5 away and 8 is 1.5 away. The new lines choose position 3. A value exactly halfway goes to the upper position, which matches how `std::lround` treats a positive half. With bounds 0 and 9, a stored 8.3 stays at position 2, because it is 0.3 from 8 and 0.7 from 9.

I considered rounding the step so that it divides the range evenly, but that would change the values the slider writes at all its other positions, and the step is the caller's choice. Moving the bounds to fit the step would be worse, since they come from the settings table. Letting the last interval be shorter leaves the other positions where they are. The callers pass steps of 0.05, 20, 5 and 1. Their bounds are probably whole multiples of those steps, in which case their position counts do not change, but that still has to be checked against the settings table.

Both conversions now read the last position from `slider_->maximum()`, so the range has to be set before either of them is called. The constructor can no longer use `positionOf()` to work out the range, because that function would read a maximum that is not set yet. `valueAt()` returns `maximum_` directly for the last position, so it no longer needs the cap, and the right end is free of any rounding error from the multiplication. If both bounds are equal, the last position is 0, and the check `last > 0` keeps `positionOf()` from asking for a position before it.

A test should take a number setting and a step that leaves a remainder below half a step, move the slider to its right end, and expect the stored value to equal the maximum and the slider to stay there. It should also store a value in the short last interval on each side of its midpoint and check the position. Finally, it should use a fractional step that fits the bounds and pin down the number of positions, since that is the case the tolerance protects.

@@ -3,6 +3,9 @@
  * valueAt() into the setting and the text; a change of the setting comes back through showValue()
  * and positionOf(), with the slider's signals blocked so that it is not written again. The setting
  * is held by reference and must outlive the widget.
+ *
+ * The positions lie one step apart, counted from the minimum, and the last one is the maximum. Where
+ * the bounds are not a whole number of steps apart, the last interval is shorter than the others.
  */
 #include "Pierwick/ui/ValueSlider.h"
 
@@ -18,7 +21,22 @@
 
 namespace pierwick {
 
-// A step of zero or less becomes 1, because positionOf() divides by it.
+namespace {
+
+// The part of a step by which the distance between the bounds may exceed a whole number of steps and
+// still count as that number: a rounding error in the division must not add a position.
+constexpr double kStepTolerance = 1e-9;
+
+// The position of the maximum: the number of steps between the bounds, a last partial step counted
+// as one. Bounds 0 and 9 with step 4 are 2.25 steps apart and give 3.
+int lastPosition(double minimum, double maximum, double step) {
+    double steps = (maximum - minimum) / step;
+    return static_cast<int>(std::ceil(steps - kStepTolerance));
+}
+
+} // namespace
+
+// A step of zero or less becomes 1, because lastPosition() and positionOf() divide by it.
 ValueSlider::ValueSlider(const QString& title, StoredSetting<double>& value, double step, Format format,
                          QWidget* parent)
     : QWidget(parent), value_(value), minimum_(SettingsRegistry::range(value.key()).minimum),
@@ -28,7 +46,8 @@
     title_->setTextFormat(Qt::PlainText);
     markSettings(*this, {value.key()});
 
-    slider_->setRange(0, positionOf(maximum_));
+    // Before any use of valueAt() or positionOf(): both take the last position from the slider.
+    slider_->setRange(0, lastPosition(minimum_, maximum_, step_));
     slider_->setSingleStep(1);
     // A tenth of the range, but at least one step: 50 positions give 5, and 6 positions give 1
     // instead of 0.
@@ -62,13 +81,23 @@
 }
 
 double ValueSlider::valueAt(int position) const {
-    // With bounds 0 and 10 and step 4, positionOf(10) rounds 2.5 up to 3; position 3 would be 12,
-    // and the minimum brings it back to 10.
-    return std::min(maximum_, minimum_ + position * step_);
+    // With bounds 0 and 10 and step 4, the last position is 3; counted in steps it would be 12, but
+    // it stands for the maximum, 10.
+    if (position >= slider_->maximum()) return maximum_;
+    return minimum_ + position * step_;
 }
 
+// The position whose value is nearest; half-way between two, the upper one. For a value that came
+// from valueAt() it is the same position again, so a drag is not pulled back by its own change.
 int ValueSlider::positionOf(double value) const {
     double clamped = std::clamp(value, minimum_, maximum_);
+    int last = slider_->maximum();
+    if (last > 0) {
+        // The last interval may be shorter than a step, so its ends are compared directly: with
+        // bounds 0 and 9 and step 4 it runs from 8 to 9, and 9 / 4 would round to the 8.
+        double beforeLast = valueAt(last - 1);
+        if (clamped > beforeLast) return maximum_ - clamped <= clamped - beforeLast ? last : last - 1;
+    }
     return static_cast<int>(std::lround((clamped - minimum_) / step_));
 }
 
